The TABLES of a CAD-style drawing hold abridged entries. The active view port has no snap, grid, view direction, target, clipping, rotation or twist values and lacks several of its mode flags. The STANDARD dimension style gives four values, although the drawing sets nineteen numeric dimension variables. A benchmark drawing should resemble what a CAD program really writes. Please write the remaining groups of the view port, and have STANDARD repeat each numeric dimension variable the drawing sets, with the same value. Groups present today keep their values and relative order. The drawing grows by a small fixed amount.

The purpose of these tables is realism: a CAD-style drawing should give a DXF reader the kind of entries that a CAD program leaves behind. Two of the entries fall short of that. The view port entry goes from the view centre in groups 12 and 22 straight to the height in group 40, and later from group 72 to group 76. The STANDARD dimension style contains only groups 40, 41, 140 and 77 after its name and flags.

The dimension style is the more awkward of the two, because the values it lacks already stand in the same source. `integerSettings` has eight dimension variables, from `$DIMTOL` to `$DIMTIX`, and `realSettings` has eleven, from `$DIMSCALE` to `$DIMGAP`. The style function does not use them. It spells out `micros`, 2'500'000 twice and 0 as literals of its own, which happen to equal `$DIMSCALE`, `$DIMASZ`, `$DIMTXT` and `$DIMTAD`.

Those literals are a second copy of the same facts. If somebody changes `$DIMTXT` in the settings table, group 140 of STANDARD keeps the old text height, and the drawing then contradicts itself, since its current style is the one named STANDARD. Adding fifteen more literals would complete the entry, but it would also make this duplication much worse.

I therefore want the settings tables to be the only source of the values. Each integer and real setting gets an optional third member, `styleCode`, which holds the group that the variable has in a DIMSTYLE entry. It defaults to 0, so `$ORTHOMODE` or `$TEXTSIZE` can stay as two-element initializers. Zero is a safe marker here, because group 0 starts a new entry and can never carry a dimension variable.

An alternative is to split the dimension variables into arrays of their own. That would work for the integers, which stand together at the end of their table. In the real table, however, the dimension variables sit between `$TRACEWID` and `$SKETCHINC`, so a split would either reorder the header variables or need three arrays to preserve the order. An extra member leaves the sequence of names and values exactly as it is.

The codes follow the DXF groups for dimension styles. The reals take 40 to 44 for scale, arrow size, extension offset, line increment and extension, then 140, 141, 143, 144, 146 and 147. The integers take 71 to 74, 77, 78, 170 and 174. The gaps in the numbering belong to variables that the two tables do not set, for example 142 for the tick size. I leave those out of the style, because the aim is that STANDARD repeats what the drawing sets and does not introduce values that have no counterpart there.

The style function then walks the reals first and the integers second, writing a group wherever `styleCode` is not 0. This order is deliberate. Today the entry has 40, 41, 140 and 77 in that sequence, and with the reals first these four groups keep both their values and their relative order, while the new groups fall in between or after them.

Two variables show the effect. `$DIMEXO` is 625'000 in the settings, yet STANDARD has no group 42 today, so a reader has to fall back on its own default; afterwards the entry contains group 42 with 0.625000. `$DIMTIH` is 1, and STANDARD has no group 73 today; afterwards it contains group 73 with 1. `$DIMTXT` behaves as before: group 140 is 2.500000 in both cases, but the value now comes from the settings table.

The view port has no such source, so its missing groups need values of their own. Snap base, clipping planes, snap rotation and view twist are all zero, which is what an undisturbed plan view has. The view direction is (0, 0, 1), straight down on the sheet, and the target is the origin. Fast zoom and the UCS icon, groups 73 and 74, are 1, while the snap switch, the snap style and the isometric pair are 0, next to the grid switch in group 76, which is already 0.

Snap and grid spacing need a number that is not zero to look natural, even with both switched off. I choose ten units, since the sheet is measured in millimetres, and give the value a name, `gridSpacing`, because four groups use it. It does not depend on `width` or `height`, so a scaled sheet gets the same spacing. A spacing derived from the sheet would be possible, but it is a drafting setting and not a property of the paper.

For the direction and the target I can use `DxfSink::point`, which writes the groups code, code + 10 and code + 20. Called with 16 it gives 16, 26 and 36, and called with 17 it gives 17, 27 and 37, which are the groups a view port uses. The two-coordinate pairs 13, 14 and 15 have no third group, so `point` would add a group 33, 34 or 35 that does not belong there. They stay as separate `real` calls, like the pairs 10, 11 and 12.

The surrounding sequence also stays stable in the view port. The snap, grid, direction and target groups go between 22 and 40, the clipping and rotation groups between 42 and 71, and the flags 73 to 75 between 72 and 76, with 77 and 78 at the end. No existing value changes: for a sheet 841 units high, group 22 is still 420.500000 and group 40 is still 841.000000, but the groups 13 to 37 now stand between them.

The visible consequence is size. The view port gains 21 groups and the dimension style gains 15, so every CAD-style drawing grows by the same 36 groups, whatever its scale. The tables are requested with `writeDrawingTables`, whose signature does not change, so its caller in the drawing frame needs no attention. What still has to be checked is whether anything pins the exact byte count or a checksum of a CAD-style drawing, because such an expectation would have to follow the longer tables.

A test should read the tables back and pin down two things. For the dimension style, each group should equal the header variable it stands for, with 42 against `$DIMEXO`, 73 against `$DIMTIH` and 174 against `$DIMTIX` as good samples, and the entry should have nineteen such groups. For the view port, it should check that group 36 is 1.000000 while 16 and 26 are zero, that groups 14 and 15 are 10.000000, and that the groups 71 to 78 each occur once. It is also worth checking that no group 0 other than the entry itself appears between TABLE and ENDTAB in DIMSTYLE, since that would reveal a setting without a style group slipping through the condition.

@@ -15,11 +15,15 @@
 struct IntegerSetting {
   std::string_view name;
   int value;
+  // The variable's group in a DIMSTYLE entry; 0 if it has none.
+  int styleCode = 0;
 };
 
 struct RealSetting {
   std::string_view name;
   std::int64_t micros;
+  // As in IntegerSetting.
+  int styleCode = 0;
 };
 
 struct TextSetting {
@@ -28,28 +32,32 @@
   std::string_view value;
 };
 
-// The modes and counts of the drawing, group 70 each.
+// The modes and counts of the drawing, group 70 each in HEADER. Dimension
+// variables have their DIMSTYLE group as well.
 constexpr IntegerSetting integerSettings[] = {
-    {"$ORTHOMODE", 0},  {"$REGENMODE", 1}, {"$FILLMODE", 1}, {"$QTEXTMODE", 0},
-    {"$MIRRTEXT", 1},   {"$DRAGMODE", 2},  {"$OSMODE", 0},   {"$ATTMODE", 1},
-    {"$LIMCHECK", 0},   {"$COORDS", 1},    {"$ATTDIA", 0},   {"$ATTREQ", 1},
-    {"$AUNITS", 0},     {"$AUPREC", 0},    {"$PDMODE", 0},   {"$SPLINETYPE", 6},
-    {"$SPLINESEGS", 8}, {"$DIMTOL", 0},    {"$DIMLIM", 0},   {"$DIMTIH", 1},
-    {"$DIMTOH", 1},     {"$DIMTAD", 0},    {"$DIMZIN", 0},   {"$DIMALT", 0},
-    {"$DIMTIX", 0},
+    {"$ORTHOMODE", 0},   {"$REGENMODE", 1},   {"$FILLMODE", 1},
+    {"$QTEXTMODE", 0},   {"$MIRRTEXT", 1},    {"$DRAGMODE", 2},
+    {"$OSMODE", 0},      {"$ATTMODE", 1},     {"$LIMCHECK", 0},
+    {"$COORDS", 1},      {"$ATTDIA", 0},      {"$ATTREQ", 1},
+    {"$AUNITS", 0},      {"$AUPREC", 0},      {"$PDMODE", 0},
+    {"$SPLINETYPE", 6},  {"$SPLINESEGS", 8},  {"$DIMTOL", 0, 71},
+    {"$DIMLIM", 0, 72},  {"$DIMTIH", 1, 73},  {"$DIMTOH", 1, 74},
+    {"$DIMTAD", 0, 77},  {"$DIMZIN", 0, 78},  {"$DIMALT", 0, 170},
+    {"$DIMTIX", 0, 174},
 };
 
-// Sizes and factors, group 40 each.
+// Sizes and factors, group 40 each in HEADER. Dimension variables have their
+// DIMSTYLE group as well.
 constexpr RealSetting realSettings[] = {
-    {"$TEXTSIZE", 2'500'000}, {"$TRACEWID", 1'000'000},
-    {"$DIMSCALE", micros},    {"$DIMASZ", 2'500'000},
-    {"$DIMEXO", 625'000},     {"$DIMDLI", 3'750'000},
-    {"$DIMEXE", 1'250'000},   {"$DIMTXT", 2'500'000},
-    {"$DIMCEN", 2'500'000},   {"$DIMALTF", 25'400'000},
-    {"$DIMLFAC", micros},     {"$DIMTFAC", micros},
-    {"$DIMGAP", 625'000},     {"$SKETCHINC", 1'000'000},
-    {"$FILLETRAD", 0},        {"$CHAMFERA", 0},
-    {"$PDSIZE", 0},           {"$PLINEWID", 0},
+    {"$TEXTSIZE", 2'500'000},    {"$TRACEWID", 1'000'000},
+    {"$DIMSCALE", micros, 40},   {"$DIMASZ", 2'500'000, 41},
+    {"$DIMEXO", 625'000, 42},    {"$DIMDLI", 3'750'000, 43},
+    {"$DIMEXE", 1'250'000, 44},  {"$DIMTXT", 2'500'000, 140},
+    {"$DIMCEN", 2'500'000, 141}, {"$DIMALTF", 25'400'000, 143},
+    {"$DIMLFAC", micros, 144},   {"$DIMTFAC", micros, 146},
+    {"$DIMGAP", 625'000, 147},   {"$SKETCHINC", 1'000'000},
+    {"$FILLETRAD", 0},           {"$CHAMFERA", 0},
+    {"$PDSIZE", 0},              {"$PLINEWID", 0},
 };
 
 // Names, each with its group.
@@ -59,6 +67,9 @@
     {"$DIMSTYLE", 2, "STANDARD"},
     {"$MENU", 1, "acad"},
 };
+
+// Snap and grid spacing of the view port, the same for every sheet size.
+constexpr std::int64_t gridSpacing = 10 * micros;
 
 void writeViewPortTable(DxfSink& sink, std::int64_t width,
                         std::int64_t height) {
@@ -74,12 +85,34 @@
   sink.real(21, micros);
   sink.real(12, width / 2);
   sink.real(22, height / 2);
+  // Snap base point, snap spacing and grid spacing.
+  sink.real(13, 0);
+  sink.real(23, 0);
+  sink.real(14, gridSpacing);
+  sink.real(24, gridSpacing);
+  sink.real(15, gridSpacing);
+  sink.real(25, gridSpacing);
+  // View direction, straight down on the sheet, and view target.
+  sink.point(16, 0, 0, micros);
+  sink.point(17, 0, 0);
   sink.real(40, height);
   sink.real(41, width * micros / height);
   sink.real(42, 50 * micros);
+  // Front and back clipping planes, snap rotation and view twist.
+  sink.real(43, 0);
+  sink.real(44, 0);
+  sink.real(50, 0);
+  sink.real(51, 0);
   sink.integer(71, 0);
   sink.integer(72, 100);
+  // Fast zoom and UCS icon on; snap and grid off.
+  sink.integer(73, 1);
+  sink.integer(74, 1);
+  sink.integer(75, 0);
   sink.integer(76, 0);
+  // Snap style and isometric pair.
+  sink.integer(77, 0);
+  sink.integer(78, 0);
   sink.text(0, "ENDTAB");
 }
 
@@ -108,10 +141,18 @@
   sink.text(0, "DIMSTYLE");
   sink.text(2, "STANDARD");
   sink.integer(70, 0);
-  sink.real(40, micros);
-  sink.real(41, 2'500'000);
-  sink.real(140, 2'500'000);
-  sink.integer(77, 0);
+  // The style repeats the drawing's dimension variables, so that the two
+  // agree.
+  for (const RealSetting& setting : realSettings) {
+    if (setting.styleCode != 0) {
+      sink.real(setting.styleCode, setting.micros);
+    }
+  }
+  for (const IntegerSetting& setting : integerSettings) {
+    if (setting.styleCode != 0) {
+      sink.integer(setting.styleCode, setting.value);
+    }
+  }
   sink.text(0, "ENDTAB");
 }
 
